The lower-cased path form that the exclusions match on is put together in two places. `PathForm` chains `CanonicalizePath` and `ToLower`, while `PathFormInto` follows steps of its own. `PathFormInto` also learns whether a canonical form was found by comparing data pointers, and then casts away const to lower-case the result. If the two ever drift apart, a list entry can silently stop matching the path it names. Both functions should get their result from the same steps, and a missing canonical form should be reported explicitly. Returned texts and log entries must stay as they are.

The path form exists twice in this code. `PathForm` is `ToLower(CanonicalizePath(std::move(text)))`, while `PathFormInto` calls `CanonicalizeInto` itself and then lower-cases in one of two ways. The exclusion decision calls `PathFormInto` on the reported path, and list entries probably go through `PathForm`. The two results are therefore compared with each other and have to agree byte for byte. I find no difference between them today, but nothing in the structure keeps it that way.

The awkward part starts with what `CanonicalizeInto` returns. It hands back a `std::string_view` that means one of two things: a new form in `room` or `spill`, or the caller's own text because there is no form or a step failed. The type does not say which. `PathFormInto` has to know, because it may write to the first and must not write to the second, so it tests `form.data() == text.data()`. When the pointers differ it needs a `const_cast` to lower-case memory that was writable all along.

There is a second piece of duplication underneath. The choice between `room` and `spill` is made once in the loop of `CanonicalizeInto` and once more in `LowerForm`, each with its own pointer to the current memory. Those two choices also use different limits, for a good reason that I want to keep and write down in one place.

I put the memory into a small `FormBuffer` that refers to the caller's `room` and `spill` and keeps a writable `data` pointer and a `size`. `Take` gives memory for a canonical form, and `Assign` copies a text as it is. `CanonicalizeInto` then returns a `bool`: true means the form is in the buffer, false means the given text stands for it. The pointer comparison and the cast both disappear, because the buffer's memory is writable by type and the answer is explicit.

With that in place, `PathFormInto` is one straight sequence: canonicalize, fall back to `Assign` if there is no form, lower-case, return the view. `PathForm` declares its own `room` and `spill`, calls `PathFormInto` and copies the view into a string. Making `PathFormInto` the base is the right direction. If it were built on `PathForm` instead, every call would produce a `std::string`, which defeats the point of the caller supplying stack room.

I considered returning a `std::optional<std::string_view>` from `CanonicalizeInto`. It would replace the pointer comparison, but the view would still be read-only, so the cast would stay. I also considered copying the text into the buffer inside `CanonicalizeInto` on every failure. That would force `CanonicalizePath` to copy a text it already owns, and each early return would need the copy. With a `bool`, `CanonicalizePath` can simply return its own `text` when there is no form.

The size limits need care. `Canonicalize` is told a capacity and writes a NUL after the form, so a canonical form fits in `room` up to 1023 bytes when `kFormRoom` is 1024, and one of 1024 bytes goes to `spill`. A plain copy needs no NUL, so a text of exactly 1024 bytes still fits in `room`, and only a longer one spills. `Take` therefore spills at `capacity >= kFormRoom`, and `Assign` at `text.size() > kFormRoom`. These are the limits the present lines apply.

The retry loop keeps its behaviour. The first call offers 1023 bytes; if `formLength` comes back as 1500, the next round takes 1501 bytes from `spill` and calls again with a capacity of 1500. The capacity only ever grows, because another round happens only when `formLength` exceeds it. If that second call fails, `Assign` points `data` back to `room` for a text that fits there, so a half-used `spill` does not decide where the result lands.

An ordinary input shows that the result is unchanged. For `/data//Photos/./A.TXT`, `Canonicalize` should give the 18 bytes `/data/Photos/A.TXT`. At present `CanonicalizeInto` returns a view into `room`, the pointers differ, and the cast allows lower-casing to `/data/photos/a.txt`. Afterwards it sets `form.size` to 18 and returns true, and the same 18 bytes are lower-cased through `form.data`. `PathForm` then returns a copy of exactly that view.

An input without a form is the more interesting one. Take the two bytes NUL and `X`. The part before the NUL is empty, so `kCanonicalNotNormalized` is logged and the whole text stands. Today the pointers are equal, and `LowerForm` copies both bytes and yields NUL and `x`. With the `bool`, the same entry is logged once, `Assign` copies both bytes, and the result is again NUL and `x`. `CanonicalizePath` returns NUL and `X` unchanged in either case. The empty text still returns early without a log entry, and a form of length 0 still falls back to the given text silently.

The public signatures stay as they are, so no caller has to change. `LowerForm` becomes an `Assign` followed by `LowerInPlace`, and an empty text still yields an empty view into `room`. One thing to keep in mind is lifetime: the buffer object is local to each function, but the view it gives out points into the caller's `room` or `spill`, so it remains valid after the function returns. I state that in the comment on the type, since it is the first thing a reader will wonder about.

A test should pin the agreement itself: for each input, `PathForm(text)` equals `PathFormInto(text, room, spill)` and also `ToLower(CanonicalizePath(text))`. Useful inputs are the empty text, a text starting with NUL, a path with upper-case letters and repeated separators, and paths whose forms are 1023, 1024 and 1025 bytes long. `LowerForm` deserves the same lengths around its own limit. Counting the log entries for the NUL case would confirm that a failure is still logged once per call.

@@ -12,52 +12,90 @@
 
 namespace {
 
-// The canonical form of `text` before it is lower-cased, in `room` or
-// `spill`; `text` itself when it has none or a step failed (logged).
-std::string_view CanonicalizeInto(std::string_view text, char (&room)[kFormRoom],
-                                  std::string& spill) {
+// The memory a form is written to: the caller's `room` while it fits there,
+// else the caller's `spill`. A view of the form lives as long as those two do,
+// not only as long as this object.
+struct FormBuffer {
+  FormBuffer(char (&callerRoom)[kFormRoom], std::string& callerSpill)
+      : room(callerRoom), spill(callerSpill) {}
+
+  // Memory for `capacity` bytes and a NUL after them; whoever writes the form
+  // there sets `size`.
+  char* Take(size_t capacity) {
+    if (capacity >= kFormRoom) {
+      spill.assign(capacity + 1, '\0');
+      data = spill.data();
+    }
+    return data;
+  }
+
+  // Makes the form a copy of `text`, without a NUL after it.
+  void Assign(std::string_view text) {
+    if (text.size() > kFormRoom) {
+      spill.assign(text);
+      data = spill.data();
+    } else {
+      data = room;
+      if (!text.empty()) {
+        std::memcpy(data, text.data(), text.size());
+      }
+    }
+    size = text.size();
+  }
+
+  std::string_view View() const { return std::string_view(data, size); }
+
+  char* room;
+  std::string& spill;
+  char* data = room;
+  size_t size = 0;
+};
+
+// Writes the canonical form of `text`, before it is lower-cased, to `form`.
+// False when it has none or a step failed (logged): `text` as given then
+// stands for its form, and `form` holds nothing of use.
+bool CanonicalizeInto(std::string_view text, FormBuffer& form) {
   // An unset list item and an empty reported path have no form to find; the
   // core library would refuse to normalise them, which is no failure here.
   // Like the core library's strings, the text ends at its first NUL.
   if (text.empty()) {
-    return text;
+    return false;
   }
   const std::string_view given = text.substr(0, text.find('\0'));
   if (given.empty()) {
     Log(LogPoint::kCanonicalNotNormalized);  // a text that begins with a NUL is an empty one
-    return text;
+    return false;
   }
   if (given.size() > UINT32_MAX - 1) {
     Log(LogPoint::kCanonicalNotNormalized);
-    return text;
+    return false;
   }
   const auto length = static_cast<uint32_t>(given.size());
-  char* form = room;
   uint32_t capacity = kFormRoom - 1;
   for (;;) {
     uint32_t formLength = 0;
-    switch (Tarnel::OS::Path::Canonicalize(given.data(), length, form, capacity, formLength)) {
+    switch (Tarnel::OS::Path::Canonicalize(given.data(), length, form.Take(capacity), capacity,
+                                           formLength)) {
       case 0:
         break;
       case 2:
         Log(LogPoint::kCanonicalNotAnonymized);
-        return text;
+        return false;
       case 3:
         Log(LogPoint::kCanonicalNotExpanded);
-        return text;
+        return false;
       default:
         Log(LogPoint::kCanonicalNotNormalized);
-        return text;
+        return false;
     }
     if (formLength == 0) {
-      return text;
+      return false;
     }
     if (formLength <= capacity) {
-      return std::string_view(form, formLength);
+      form.size = formLength;
+      return true;
     }
     // Longer than the room: again, into memory of the size it asked for.
-    spill.assign(static_cast<size_t>(formLength) + 1, '\0');
-    form = spill.data();
     capacity = formLength;
   }
 }
@@ -86,7 +124,11 @@
 std::string CanonicalizePath(std::string text) {
   char room[kFormRoom];
   std::string spill;
-  return std::string(CanonicalizeInto(text, room, spill));
+  FormBuffer form(room, spill);
+  if (!CanonicalizeInto(text, form)) {
+    return text;
+  }
+  return std::string(form.View());
 }
 
 std::string ToLower(std::string text) {
@@ -94,28 +136,28 @@
   return text;
 }
 
-std::string PathForm(std::string text) { return ToLower(CanonicalizePath(std::move(text))); }
+// By way of PathFormInto, so that a list item and a reported path get their
+// forms from the same steps.
+std::string PathForm(std::string text) {
+  char room[kFormRoom];
+  std::string spill;
+  return std::string(PathFormInto(text, room, spill));
+}
 
 std::string_view PathFormInto(std::string_view text, char (&room)[kFormRoom], std::string& spill) {
-  std::string_view form = CanonicalizeInto(text, room, spill);
-  if (form.data() == text.data()) {
-    // The text as given, which is not ours to change.
-    return LowerForm(form, room, spill);
+  FormBuffer form(room, spill);
+  if (!CanonicalizeInto(text, form)) {
+    form.Assign(text);
   }
-  LowerInPlace(const_cast<char*>(form.data()), form.size());
-  return form;
+  LowerInPlace(form.data, form.size);
+  return form.View();
 }
 
 std::string_view LowerForm(std::string_view text, char (&room)[kFormRoom], std::string& spill) {
-  char* target = room;
-  if (text.size() > sizeof room) {
-    spill.assign(text);
-    target = spill.data();
-  } else if (!text.empty()) {
-    std::memcpy(room, text.data(), text.size());
-  }
-  LowerInPlace(target, text.size());
-  return std::string_view(target, text.size());
+  FormBuffer form(room, spill);
+  form.Assign(text);
+  LowerInPlace(form.data, form.size);
+  return form.View();
 }
 
 }  // namespace Vorn::Backup
